SplitAroundHeldElement is hard to change safely. One function searches for the start tag, reads the part piece by piece, decides whether it holds a worksheet or a shared-string table, and then splits the text. Its read loop repeats the one in CSheetDataScanner::ReadPiece, and its prefix stripping repeats the one in CStartTagCounter::Count. A correction to either can easily miss its twin.

Finding the held element should be a step of its own, separate from splitting around it, and each of the two repeated pieces of logic should exist once. Loads and saves must get the same splits, refusals and link counts as today.

SplitAroundHeldElement does two jobs in one body. It first reads the part until it has the start tag of sheetData, or of sst when tables are taken. It then uses that position to work out where the content starts and how the part is split. The two halves share state through plain locals: outside, ended, table, lessThan and tag. A reader has to keep all five in mind to see which half sets them and which half only reads them.

The control flow of the search makes this harder. A nested loop finds the tag, stores its position in lessThan and breaks. The outer loop then compares lessThan with npos to learn why the inner loop stopped. The inner loop also breaks when a name is cut off, when the text runs out and when ScanStartTag throws, so the sentinel is the only thing that tells success from waiting.

There is also real duplication. The readMore lambda grows a string by a piece size, calls pieces.Read until the piece is full or a read gives 0, marks the end and shrinks the string to what came. ReadPiece does the same with m_pieces and m_ended, and adds a check for a NUL byte. In the same way, the search and CStartTagCounter::Count each look for a colon and call remove_prefix to get the local name.

I want the search to become a function that returns what it found, and the split to start from that result. The result needs five things: the text read so far, whether the part has ended, whether the element is a table, where its "<" stands, and the scanned StartTag. A small struct, HeldStart, carries them. FindHeldStart returns it in an optional, which matches how the split already reports a part it cannot take.

With a function of its own, the search no longer needs the sentinel. As soon as ScanStartTag succeeds it can return the struct from inside the inner loop. Every other way out of that loop, apart from the refusal of a foreign root element, then means the same thing: more text is needed. The outer loop answers nullopt if the part has ended and reads another piece otherwise.

That also simplifies the catch block. Today it tests ended and returns nullopt itself, otherwise it sets searched and breaks. If it always sets searched and breaks, the ended test right after the inner loop gives the same nullopt. Nothing is counted in between, because links->Count stands after that test, so a broken tag at the end of a part causes no extra link count.

For reading, I move the loop into a free function, AppendPiece, which takes the pieces, the string, the count and a reference to the ended flag. ReadPiece passes m_ended and keeps its NUL check on the bytes that came. The search and the white-space step of a table pass the flag in HeldStart. A template or a shared base class would be too much for one loop with two owners.

I considered letting the search use CSheetDataScanner for its reading, since the class already has ReadPiece. That does not fit well. ReadPiece is a member that the search has no scanner for yet, and the split builds its scanner only once contentStart is known. A free function also needs no new declaration for other files to see, so the change stays within this source file.

The local name gets a one-line helper, WithoutPrefix. It returns the name unchanged when there is no colon and the part after the first colon otherwise, which is what both present copies do. A name such as x:sst therefore still compares as sst, and the case-insensitive comparison that follows is untouched.

Take a load of `<worksheet><sheetData><row/></sheetData></worksheet>` with a piece size of 16. The first piece ends in `<shee`, so the name at offset 11 reaches the end of the text, searched becomes 11 and a second piece is read. The tag is then whole: lessThan is 11 and tag.end is 22. Today those values sit in locals after two breaks. With the new code they come back in the HeldStart, contentStart is again 22, and the scanner still receives the 10 bytes already read past that point.

Now take a save of a table that begins `<x:sst>`, a line feed and `<x:si/>`, with a piece size of 8. The first piece holds the tag and the line feed, so tag.end is 7 and SkipSpaces moves contentStart to 8, the end of the text. Another piece has to be read to know whether more white space follows. Both the present and the new code read it, stop at 8, and close the text with `</x:sst>`, taken from the name between lessThan and nameEnd. This is why HeldStart has to keep ended, and not just the text and the tag.

A few details must not shift. The piece size still has to be at least 1 before the first read, so the split clamps it before calling the search. The refusal of a part whose first element is neither a worksheet nor a table to take must still come without another read. An empty start tag still gives nullopt, and I leave that test in the split, because the search has done its job once it finds the tag. The comment saying that the parse confirms the element also has to move to the search and say which parse it means.

The callers need nothing. Package.cpp calls SplitAroundHeldContent with pieces of 64 KiB, and WorksheetPartLoad.cpp calls SplitAroundSheetData with a link counter only when the load is budgeted. Both reach SplitAroundHeldElement with its present parameters, and its signature stays as it is. Inside it, forSave is simply handed to the search as the answer to whether tables are taken, which replaces the tables alias.

Tests should pin the cases where the two halves meet, at piece sizes from 1 upwards: a name cut between pieces, a start tag cut inside an attribute, a part that ends inside `<sheetData`, a prefixed root, and a table whose white space runs past a piece. For each, contentStart and the text of outside, or the nullopt, should be the same at every piece size. With a counter given, the number of links handed on should also not depend on the piece size. The existing tests of the split probably cover part of this already, which still has to be checked.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the part's next count bytes to into, asking again while a read
+// gives fewer, and answers how many came. ended is set where the part has
+// no more.
+size_t AppendPiece(CPartPieces& pieces, std::string& into, size_t count, bool& ended)
+{
+    const size_t old = into.size();
+    into.resize(old + count);
+    size_t got = 0;
+    while (got < count) {
+        const size_t read = pieces.Read(into.data() + old + got, count - got);
+        if (read == 0) {
+            ended = true;
+            break;
+        }
+        got += read;
+    }
+    into.resize(old + got);
+    return got;
+}
+
+// The local part of a tag's name.
+std::string_view WithoutPrefix(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
 
 } // namespace
 
@@ -39,17 +66,7 @@
 size_t CSheetDataScanner::ReadPiece(std::string& into, size_t count)
 {
     const size_t old = into.size();
-    into.resize(old + count);
-    size_t got = 0;
-    while (got < count) {
-        const size_t read = m_pieces->Read(into.data() + old + got, count - got);
-        if (read == 0) {
-            m_ended = true;
-            break;
-        }
-        got += read;
-    }
-    into.resize(old + got);
+    const size_t got = AppendPiece(*m_pieces, into, count, m_ended);
     if (std::memchr(into.data() + old, 0, got))
         m_sawNul = true;
     return got;
@@ -304,9 +321,7 @@
                 continue;
             }
         }
-        std::string_view name = text.substr(at + 1, nameEnd - at - 1);
-        if (const size_t colon = name.find(':'); colon != std::string_view::npos)
-            name.remove_prefix(colon + 1);
+        const std::string_view name = WithoutPrefix(text.substr(at + 1, nameEnd - at - 1));
         if (Xml::EqualsNoCase(name, m_local))
             ++found;
         m_from = at + 1;
@@ -384,38 +399,27 @@
 
 namespace {
 
-// The element whose content is held: a worksheet's sheetData, or, where
-// tables are taken, a shared-string table's root itself.
-std::optional<SheetDataSplit> SplitAroundHeldElement(CPartPieces& pieces, size_t pieceSize, bool preserve,
-                                                     bool forSave, CStartTagCounter* links)
-{
-    const bool tables = forSave;
+// The start tag of the element whose content is held: a worksheet's
+// sheetData, or, where tables are taken, a shared-string table's root itself.
+struct HeldStart {
+    std::string text;              // the part from its first byte, as far as it was read
+    bool ended = false;            // nothing of the part is left to read
+    bool table = false;            // the element is a table's root
+    size_t lessThan = 0;           // the start tag's "<" in text
+    XmlLib::Parser::StartTag tag;  // relative to text
+};
+
+// Reads the part up to the held element's start tag, found by its name after
+// a "<" (the parse of the split's text confirms it is the element and not
+// text in a comment). nullopt when the part has none; also, without reading
+// on, when its first element is neither a worksheet nor a table to take.
+std::optional<HeldStart> FindHeldStart(CPartPieces& pieces, size_t pieceSize, bool tables, CStartTagCounter* links)
+{
     using namespace XmlLib::Parser;
-    bool table = false;
-    pieceSize = std::max<size_t>(pieceSize, 1);
-    // The text up to sheetData's start tag, found by its name after a "<"
-    // (the parse below confirms it is the element and not text in a comment).
-    std::string outside;
-    bool ended = false;
-    const auto readMore = [&] {
-        const size_t old = outside.size();
-        outside.resize(old + pieceSize);
-        size_t got = 0;
-        while (got < pieceSize) {
-            const size_t read = pieces.Read(outside.data() + old + got, pieceSize - got);
-            if (read == 0) {
-                ended = true;
-                break;
-            }
-            got += read;
-        }
-        outside.resize(old + got);
-        return got > 0;
-    };
+    HeldStart held;
+    std::string& outside = held.text;
     size_t searched = 0;
     bool rootSeen = false;
-    size_t lessThan = std::string::npos;
-    StartTag tag;
     for (;;) {
         for (;;) {
             const size_t at = outside.find('<', searched);
@@ -426,53 +430,63 @@
             // A name or tag cut off by the end of what was read waits for
             // the next piece.
             const size_t nameEnd = SkipName(outside, at + 1);
-            if (nameEnd >= outside.size() && !ended) {
+            if (nameEnd >= outside.size() && !held.ended) {
                 searched = at;
                 break;
             }
-            std::string_view name = std::string_view(outside).substr(at + 1, nameEnd - at - 1);
-            if (const size_t colon = name.find(':'); colon != std::string_view::npos)
-                name.remove_prefix(colon + 1);
+            const std::string_view name = WithoutPrefix(std::string_view(outside).substr(at + 1, nameEnd - at - 1));
             // Other parts (their first element is not a worksheet) are not
             // read to their end for nothing.
             if (!rootSeen && !name.empty() && name[0] != '?' && name[0] != '!' && name[0] != '/') {
                 rootSeen = true;
-                table = tables && Xml::EqualsNoCase(name, "sst");
-                if (!table && !Xml::EqualsNoCase(name, "worksheet"))
+                held.table = tables && Xml::EqualsNoCase(name, "sst");
+                if (!held.table && !Xml::EqualsNoCase(name, "worksheet"))
                     return std::nullopt;
             }
-            if (Xml::EqualsNoCase(name, table ? "sst" : "sheetData")) {
+            if (Xml::EqualsNoCase(name, held.table ? "sst" : "sheetData")) {
                 try {
-                    tag = ScanStartTag(outside, at + 1);
-                    lessThan = at;
-                    break;
+                    held.tag = ScanStartTag(outside, at + 1);
+                    held.lessThan = at;
+                    return held;
                 } catch (const XmlLib::CExceptionInvalidFormat&) {
-                    if (ended)
-                        return std::nullopt;
+                    // Cut off, or broken: scanned again with more text, if
+                    // there is more.
                     searched = at;
                     break;
                 }
             }
             searched = at + 1;
         }
-        if (lessThan != std::string::npos)
-            break;
-        if (ended)
+        if (held.ended)
             return std::nullopt;
         // Links before the rows, or in a part without them, are spent as
         // they are read too: the search holds all it has read.
         if (links)
             links->Count(std::string_view(outside).substr(0, searched), false);
-        readMore();
-    }
-    if (tag.empty)
+        AppendPiece(pieces, outside, pieceSize, held.ended);
+    }
+}
+
+// Splits the part around the held element's content. A save takes
+// shared-string tables too, and only steps over a worksheet's rows.
+std::optional<SheetDataSplit> SplitAroundHeldElement(CPartPieces& pieces, size_t pieceSize, bool preserve,
+                                                     bool forSave, CStartTagCounter* links)
+{
+    using namespace XmlLib::Parser;
+    pieceSize = std::max<size_t>(pieceSize, 1);
+    std::optional<HeldStart> held = FindHeldStart(pieces, pieceSize, forSave, links);
+    if (!held || held->tag.empty)
         return std::nullopt;
-    size_t contentStart = tag.end;
+    std::string outside = std::move(held->text);
+    const bool table = held->table;
+    const size_t lessThan = held->lessThan;
+    size_t contentStart = held->tag.end;
     // A table keeps the white space before its first entry, as its parsed
     // document does: a laid-out table keeps its layout around new entries.
     while (table) {
         contentStart = SkipSpaces(outside, contentStart);
-        if (contentStart < outside.size() || ended || !readMore())
+        if (contentStart < outside.size() || held->ended ||
+            AppendPiece(pieces, outside, pieceSize, held->ended) == 0)
             break;
     }
     if (std::memchr(outside.data(), 0, outside.size()))
@@ -484,7 +498,7 @@
         // The entries are not read now: a save writes a new table, and a
         // table read again is read whole from its first entry.
         outside.resize(contentStart);
-        outside += "</" + outside.substr(lessThan + 1, tag.nameEnd - lessThan - 1) + ">";
+        outside += "</" + outside.substr(lessThan + 1, held->tag.nameEnd - lessThan - 1) + ">";
         split.restUnread = true;
     } else {
         CSheetDataScanner scanner(pieces, contentStart, pieceSize, outside.substr(contentStart));
